An interface address gets a broadcast address only when Qt reports one. An IPv4 address on a broadcast-capable LAN interface can therefore arrive with none, although its netmask is known, and wake-up then lacks that subnet as a target. Work the address out from IP and netmask in that case. Reported values must stay as they are, and loopback, point-to-point and IPv6 addresses must gain nothing.

Today networkInterfaces() sets entry.broadcast straight from qtEntry.broadcast(). If Qt has no value for an address, the field is a null QHostAddress, even when the line just above has stored a usable prefixLength. The field's rule says that null means the address has none, as with IPv6 or point-to-point. A missing answer from the platform breaks that rule, because a caller cannot tell "has none" from "was not reported". Wake-up reads these facts to pick its broadcast targets, so for such a subnet it probably has nothing to send to unless it has a fallback of its own.

For an IPv4 subnet, the broadcast address follows from the IP and the prefix length: it is the IP with every host bit set. Take 192.168.1.20 with prefix length 24 and no reported broadcast. The present code yields null. With the derivation, the host bits are 0xffffffff shifted right by 24, which is 0xff, and the result is 192.168.1.255. For 10.1.2.3 with prefix length 22 the host bits are 0x3ff, so null becomes 10.1.3.255.

I want this where Qt's answers become our facts, not in the wake-up code. The rule belongs to the field, and each reader of the table then gets the same value. Qt's CanBroadcast flag is also at hand here, while our own NetworkInterface has no field for it. A reported broadcast is returned first and unchanged, because an administrator can configure an address that differs from the computed one. I use prefixLength rather than the netmask, since a single range check then covers the unusual cases.

Those cases need care. The prefix length is -1 when the netmask is unknown, and shifting by a negative count is undefined, so the range check has to come before the shift. A prefix length of 0 describes no particular subnet, and 31 and 32 leave no room for a broadcast address, so only 1 to 30 qualify. The protocol must be IPv4Protocol, which keeps IPv6 entries null. CanBroadcast alone is not enough for me: I also exclude interfaces flagged IsLoopBack or IsPointToPoint, in case a platform sets these flags together. The check on the protocol needs QAbstractSocket, which I include by name. The comment above networkInterfaces() describes a plain copy, so it has to mention the one value that is now worked out.

A test can read QNetworkInterface::allInterfaces() beside our table and compare the entries. Where Qt reports a broadcast, ours must equal it. Where Qt reports none, ours must be the IP with its host bits set if the conditions above hold, and null otherwise. Such a test depends on the machine's interfaces, so the two prefix examples are worth working through by hand as well. It still has to be checked whether the wake-up code already derives a target for a null broadcast; if it does, both should arrive at the same address.

@@ -2,6 +2,7 @@
 // answers into our own facts.
 #include "netinterfaces.h"
 
+#include <QAbstractSocket>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QStringList>
@@ -32,10 +33,34 @@
     }
 }
 
+// The broadcast address Qt reports or, when it reports none, the one that follows from the IPv4
+// address and its netmask. Null when the address has none or the netmask is unknown.
+QHostAddress broadcastOf(const QNetworkAddressEntry& entry, QNetworkInterface::InterfaceFlags flags)
+{
+    const QHostAddress reported = entry.broadcast();
+    if (!reported.isNull()) {
+        return reported;
+    }
+    const bool canBroadcast = flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack)
+        && !flags.testFlag(QNetworkInterface::IsPointToPoint);
+    if (!canBroadcast || entry.ip().protocol() != QAbstractSocket::IPv4Protocol) {
+        return QHostAddress();
+    }
+    // -1 is an unknown netmask, 0 names no subnet, and /31 and /32 have no broadcast address.
+    const int prefixLength = entry.prefixLength();
+    if (prefixLength < 1 || prefixLength > 30) {
+        return QHostAddress();
+    }
+    const quint32 hostBits = 0xffffffffu >> prefixLength;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
 } // namespace
 
 // Copies one snapshot from Qt into plain values, one entry per Qt interface with all its
 // addresses, in Qt's order; nothing is filtered, so callers must check the flags themselves.
+// Only a broadcast address that Qt leaves out is worked out here, see broadcastOf().
 QList<NetworkInterface> networkInterfaces()
 {
     QList<NetworkInterface> result;
@@ -59,7 +84,7 @@
             // Copied unchanged, so an unknown netmask must arrive here as -1 for the field's rule
             // to hold.
             entry.prefixLength = qtEntry.prefixLength();
-            entry.broadcast = qtEntry.broadcast();
+            entry.broadcast = broadcastOf(qtEntry, flags);
             // Taken from the address itself, so it is empty for IPv4 addresses and set for scoped
             // IPv6 ones.
             entry.scopeId = qtEntry.ip().scopeId();
